The arena blocker tests leave gaps that matter in play. The portal fight case checks only the blockers' heights, so an aura or animator flag stuck in the wrong state after the fight starts or is won goes unnoticed. No test catches a blocker that overshoots its open or closed place for a frame and then comes back, or one that is told to open while still closing. Nor does any test show that a blocker with no portal stays open while a nearby portal's fight runs. Please cover these cases and keep the existing checks.

The portal case reads heights and nothing else about the blockers. Before the fight it looks at the left one, after the fight starts it expects both at `kFloorY`, and after the win it expects both back at `kFloorY - 3`. The fixture already has `Aura` and `Closed` next to `Y`, yet this case calls neither. The aura is what tells the player that the arena is sealed, so a blocker at the right height with the wrong aura is a visible fault that this case accepts.

Take a win after which the left blocker slides down to -3 but its aura stays on. Under the present lines `Y(left)` is -3, the comparison with `kFloorY - 3` holds, and the case passes. With the aura and the flag compared as well, `Aura(left)` is true where false is expected, and the case fails with the message "open again once won". The same holds in the other direction, where a blocker reaches 0 without ever showing its aura.

I put the three comparisons into one helper, `ExpectAtRest`, which takes the expected state and a short text for the failure message. Repeating three expectations per blocker at each stage of the fight would bury the story that the test tells. The helper keeps the height tolerance of 1e-4, so no existing check gets looser. The right blocker is now also read before the fight, which costs one line and makes the pair symmetrical. Because a failure is reported inside the helper, the text has to say which stage went wrong, and so I keep the existing messages.

The second need is overshoot. A height that is read only at the end of a run cannot tell a clean stop from a blocker that goes past its place and is pulled back a frame later. `RunFramesBetweenPlaces` therefore advances one frame at a time and compares the height with both ends after each frame. It allows the same 1e-4 at either end, so rounding does not trip it, and it prints the frame index so that a failure shows when the blocker left its range.

Checking each frame is only useful if the step does not land on the end by itself. The component's default `moveSpeed` is 5 and the fixture's frame is a sixtieth of a second, so 3 units are 36 equal steps, and even a slide without any clamping would arrive almost exactly. The shipped template may set another speed, which is one more reason to fix the numbers in the test. I use 0.05 second frames and a speed of 7, which gives 0.35 units a frame. After eight steps the blocker has covered 2.8 units and has 0.2 left, so an unclamped ninth step would put it at 0.15 above the floor. The upper bound catches exactly that, and the lower bound does the same job on the way back.

The third case is a blocker that is told to open before it has finished closing. The component's own description says that `Deactivating` slides it back and hides the aura, and it does not require the closed place to have been reached first. I set the speed to 6 here, so a quarter of a second covers 1.5 of the 3 units. The test first asserts that the blocker really is near `kFloorY - 1.5f`; otherwise a change of speed or frame length could quietly turn this into an ordinary reopening. The tolerance there is a wide 0.2, because that line only establishes the situation and does not measure the speed.

After the turn the aura must be off at once, and sixty frames later the blocker must be open by all three signs. Those sixty frames also go through the bounded run, so a blocker that first carries on to its closed place and beyond would be caught. I do not pin the speed of the way back, because the description gives `moveSpeed` explicitly only for closing.

The last case concerns blockers that belong to no portal. The field comment on `crystalPortal` says that it is empty for arenas other than a stage's portal arena. Both blockers in the present portal case share `portalObject`, so a blocker that reacted to any fight in the world would pass. The new case stands one of each kind 8 units to either side of the portal and runs the same fight. The one with the portal has to be shut and the other has to be open. Checking the first matters, because otherwise the second could stay open simply because no fight took place.

I considered stretching the existing portal case with a third blocker instead, but its name promises a pair that closes and opens, and a separate test gives a clearer failure. I also leave the component alone, since its interface already describes each behaviour that I expect. The implementation probably clamps in `MoveTowards`, and the tests are there to confirm it.

The fixture's comment describes a first and a second test, which stops being true once there are more than two. I reword it to distinguish tests that call a blocker directly from tests that run the portal's fight beside a pair. The new tests need no further includes, because they use only the fixture's own members, the blocker's and gtest.

@@ -15,8 +15,8 @@
 using game::CrystalArenaBlocker;
 
 // Places shipped arena blockers in a test stage and follows their height, aura and animator flag.
-// The first test moves one blocker by direct calls, without a portal; the second lets the portal's
-// boss fight from the shared fixture drive a pair. A blocker travels the 3 units between its
+// Some tests move one blocker by direct calls, without a portal; the others run the portal's boss
+// fight from the shared fixture beside a pair. A blocker travels the 3 units between its
 // resting place and the closedAt marker that AddBlocker creates for it.
 class CrystalArenaBlockerTest : public gametest::CrystalPortalFixture {
  protected:
@@ -33,6 +33,20 @@
   static float Y(const CrystalArenaBlocker* b) { return b->transform().position().y; }
   static bool Aura(const CrystalArenaBlocker* b) { return b->auraBlocker->activeSelf(); }
   static bool Closed(const CrystalArenaBlocker* b) { return b->anim->GetBool("Activated"); }
+  // A blocker at rest shows its state three ways: its height, its aura and its animator's flag.
+  static void ExpectAtRest(const CrystalArenaBlocker* b, bool shut, const char* when) {
+    EXPECT_NEAR(Y(b), shut ? kFloorY : kFloorY - 3, 1e-4f) << when;
+    EXPECT_EQ(Aura(b), shut) << when;
+    EXPECT_EQ(Closed(b), shut) << when;
+  }
+  // Checks after every frame, not just the last, that the blocker is at or between its places.
+  void RunFramesBetweenPlaces(const CrystalArenaBlocker* b, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1);
+      EXPECT_GE(Y(b), kFloorY - 3 - 1e-4f) << "below its open place, frame " << i;
+      EXPECT_LE(Y(b), kFloorY + 1e-4f) << "above its closed place, frame " << i;
+    }
+  }
 };
 
 TEST_F(CrystalArenaBlockerTest, ItSlidesShutAtItsSpeedStopsThereAndSlidesBackForGood) {
@@ -63,6 +77,34 @@
   EXPECT_NEAR(Y(blocker), kFloorY - 3, 1e-4f);
 }
 
+TEST_F(CrystalArenaBlockerTest, ItNeverPassesItsPlacesWhenItsStepsDoNotDivideTheWay) {
+  BuildStage();
+  CrystalArenaBlocker* blocker = AddBlocker(0, nullptr);
+  frameSeconds = 0.05f;
+  blocker->moveSpeed = 7;  // 0.35 units a frame, so the ninth step has only 0.2 left to go
+  RunFrames(2);
+  blocker->SetActivated();
+  RunFramesBetweenPlaces(blocker, 20);
+  ExpectAtRest(blocker, /*shut=*/true, "a second after closing began");
+  blocker->Deactivating();
+  RunFramesBetweenPlaces(blocker, 20);
+  ExpectAtRest(blocker, /*shut=*/false, "a second after opening began");
+}
+
+TEST_F(CrystalArenaBlockerTest, ToldToOpenHalfwayShutItTurnsBack) {
+  BuildStage();
+  CrystalArenaBlocker* blocker = AddBlocker(0, nullptr);
+  blocker->moveSpeed = 6;  // half the way in a quarter of a second
+  RunFrames(2);
+  blocker->SetActivated();
+  RunFor(0.25f);
+  ASSERT_NEAR(Y(blocker), kFloorY - 1.5f, 0.2f) << "still on its way";
+  blocker->Deactivating();
+  EXPECT_FALSE(Aura(blocker));
+  RunFramesBetweenPlaces(blocker, 60);
+  ExpectAtRest(blocker, /*shut=*/false, "turned back");
+}
+
 TEST_F(CrystalArenaBlockerTest, APortalsBlockersCloseWhenItsFightStartsAndOpenWhenItIsWon) {
   Build();
   // The two stand 8 units to either side of the portal and share it, so one fight has to move
@@ -70,11 +112,12 @@
   CrystalArenaBlocker* left = AddBlocker(kPortalX - 8, portalObject);
   CrystalArenaBlocker* right = AddBlocker(kPortalX + 8, portalObject);
   RunFor(0.5f);
-  EXPECT_NEAR(Y(left), kFloorY - 3, 1e-4f) << "open until the fight";
+  ExpectAtRest(left, /*shut=*/false, "open until the fight");
+  ExpectAtRest(right, /*shut=*/false, "open until the fight");
   StartFightAndAwaitBosses();
   RunFor(1);
-  EXPECT_NEAR(Y(left), kFloorY, 1e-4f);
-  EXPECT_NEAR(Y(right), kFloorY, 1e-4f);
+  ExpectAtRest(left, /*shut=*/true, "shut during the fight");
+  ExpectAtRest(right, /*shut=*/true, "shut during the fight");
   KillBoss(0);
   KillBoss(1);
   // Filled by hand once both bosses are dead, so the win need not be played out.
@@ -82,8 +125,19 @@
   RunFor(1.5f);
   // Asserted first, so the opening checked below is known to come with a finished fight.
   ASSERT_TRUE(bosses->fightingBossDone);
-  EXPECT_NEAR(Y(left), kFloorY - 3, 1e-4f) << "open again once won";
-  EXPECT_NEAR(Y(right), kFloorY - 3, 1e-4f);
+  ExpectAtRest(left, /*shut=*/false, "open again once won");
+  ExpectAtRest(right, /*shut=*/false, "open again once won");
+}
+
+TEST_F(CrystalArenaBlockerTest, ABlockerWithoutAPortalStaysOpenThroughAFight) {
+  Build();
+  CrystalArenaBlocker* arena = AddBlocker(kPortalX - 8, portalObject);
+  CrystalArenaBlocker* other = AddBlocker(kPortalX + 8, nullptr);
+  RunFor(0.5f);
+  StartFightAndAwaitBosses();
+  RunFor(1);
+  ExpectAtRest(arena, /*shut=*/true, "its portal's fight is on");
+  ExpectAtRest(other, /*shut=*/false, "it has no portal to follow");
 }
 
 }  // namespace
